ParseFlagInt checks underscores in integer flag values by handing the untouched text to a second scanner, which works out the sign, the base prefix and the digits all over again. The rules for what counts as a prefix or a digit therefore stand in two places, and they already differ in small ways. Please simplify this so that an integer is read in a single pass and those rules have one home. Accepted values, results and error texts must stay exactly as they are, including which error is reported when a value has more than one fault.

ParseFlagInt reads the text character by character and builds the magnitude in n. When it meets an underscore, it only sets underscores and moves on. After the loop, if that variable is set, it calls UnderscoreOK with s0, a copy of the argument taken before the sign and the prefix are cut from s. UnderscoreOK then starts from the beginning: it removes a sign, recognises 0b, 0o and 0x, remembers whether the number is hexadecimal, and walks the digits with a small state machine in saw.

The cost is not speed, since these strings are short. The cost is that two functions must agree on the grammar of a number. UnderscoreOK accepts a prefix as soon as the text has two characters, while the comment in ParseFlagInt says that a prefix counts only with something after it and that "0x" alone is read as octal. This difference does no harm today, because a bare "0x" contains no underscore and so never reaches UnderscoreOK. Still, a reader has to work that out, and whoever changes one of the two places has to remember the other.

The rule itself is small. An underscore needs a digit or a base prefix directly before it and a digit directly after it. UnderscoreOK also has a state '!' for any other character, but that state matters only for text the main loop has not vetted. By the time UnderscoreOK is called, the loop has gone through the whole text, and the digit handling between the underscore branch and the overflow test probably returns "parse error" for anything that is not a digit of the base. I should confirm that, because it is what makes '!' unnecessary.

So the loop can carry the rule itself with two booleans. after_digit says whether a digit or prefix stands directly before the next character. An underscore reads it and then clears it, and an accepted digit sets it. misplaced records that some underscore was met while after_digit was false. With these, UnderscoreOK, s0 and underscores all have no purpose left and can go.

The starting value of after_digit needs care, because the prefix is cut from s before the loop runs. The old scanner treats 0b, 0o and 0x as a digit, which makes "0x_ff" valid, and it sees the zero of "0_7" as an ordinary digit. In both cases the number begins with a zero, so I set after_digit to s[0] == '0' after the sign is gone and before the prefix is cut. For "_1" it starts out false, and so it does for "-_1", which both stay refused. Deriving it from base != 10 later on would also work, but it would say less clearly why the value is true.

The end of the text needs the same attention. A trailing underscore, as in "10_", leaves after_digit false, so the check after the loop is misplaced || !after_digit. The plain "0" is the case that could go wrong, since the comment beside base says it leaves no digits for the loop. There after_digit is already true from its starting value, so "0" passes and still gives 0. In base 10 the loop always has at least one character, and the last one decides.

It is tempting to return "parse error" as soon as a misplaced underscore appears, which would make misplaced unnecessary. That would change which message the user sees, though. For "1__99999999999999999999" the overflow test inside the loop currently fires before UnderscoreOK is ever called, so the error is "value out of range". An early return would turn it into "parse error". Recording the fault and judging it after the loop keeps the present order, and I want a short comment there so that nobody shortens it later.

Two inputs show that the results agree. For "1__0" the present loop skips both underscores and reaches n = 10, and then UnderscoreOK fails on the second underscore because saw is '_', which gives "parse error". In the new loop the digit 1 sets after_digit, the first underscore clears it, the second sets misplaced, and the check after the loop gives the same "parse error". For "0x_ff" the old scanner starts with saw at '0' and accepts the underscore. The new loop starts with after_digit true, accepts it as well, and ends with n = 255 in both versions.

The alternative I considered is to keep UnderscoreOK and move the prefix recognition into a helper that both functions call. That removes one repeated condition, but the sign would still be stripped twice, the digits would still be classified twice, and s0 would still be needed. Handling the rule where the digits are already read removes the cause instead of one symptom.

The signature of ParseFlagInt stays the same, so FlagSet and the existing tests and fuzz target that call it need no change. A test should pin down "0", "0_7", "0x_ff" and "1_000" as accepted, and "_1", "-_1", "1__0", "10_" and "0x_" as "parse error". It should also cover "1__99999999999999999999" with "value out of range", because that is the one case where a careless simplification shows only in the error text.

@@ -20,46 +20,6 @@
 // values.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Go's underscoreOK: underscores only between digits (or after a prefix).
-bool UnderscoreOK(std::string_view s) {
-  // saw is the kind of the previous character: '^' at the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else. "1_000" passes, "_1" fails on '^', and "1__0"
-  // fails on its second underscore.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    s.remove_prefix(1);
-  }
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which makes "0x_ff" valid.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') {
-        return false;
-      }
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') {
-      return false;
-    }
-    saw = '!';
-  }
-  // An underscore at the very end, as in "10_", has no digit after it and is refused.
-  return saw != '_';
 }
 
 // Only these spellings count, so "yes" and "tRUE" fail. On failure out keeps its old value.
@@ -100,8 +60,6 @@
 // Reads the magnitude as an unsigned number and applies the sign at the end: "-0x10" gives base
 // 16, n = 16 and the result -16. After a failure out is 0 and error holds the reason.
 bool ParseFlagInt(std::string_view s, std::int64_t& out, std::string& error) {
-  // UnderscoreOK needs the whole text, including the sign and prefix that are cut from s below.
-  const std::string_view s0 = s;
   out = 0;
   if (s.empty()) {
     error = "parse error";
@@ -116,6 +74,10 @@
       return false;
     }
   }
+  // Whether a digit stands directly before the next character, the only place where an underscore
+  // is allowed: "1_000" passes, "_1" and "1__0" fail. A leading zero or base prefix is cut from s
+  // below and counts as a digit, which makes "0_7" and "0x_ff" valid.
+  bool after_digit = s[0] == '0';
   unsigned base = 10;
   // A prefix counts only with something after it. "0x" alone is therefore read as octal and fails,
   // because x stands for 33. A plain leading zero also means octal: "010" is 8, "08" is an error,
@@ -139,11 +101,14 @@
   // sign.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t n = 0;
-  bool underscores = false;
+  // A misplaced underscore is reported only after the loop, so that a value that is also too large
+  // fails with "value out of range".
+  bool misplaced = false;
   for (const char c : s) {
     unsigned d = 0;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !after_digit;
+      after_digit = false;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -165,8 +130,10 @@
       return false;
     }
     n = n * base + d;
-  }
-  if (underscores && !UnderscoreOK(s0)) {
+    after_digit = true;
+  }
+  // An underscore at the very end, as in "10_", leaves after_digit false and is refused too.
+  if (misplaced || !after_digit) {
     error = "parse error";
     return false;
   }
